Each reference case runs the thickening command once per test and compares that result with the recorded one. An optimisation that keeps something between runs, such as a reused buffer, could spoil a later run without any test looking for it on purpose.

Please make the reference tests also check that every case still gives its recorded result when the command runs twice in a row on the same input in one process, and when the cases run one after another from last to first. A failure should say which case, and for the repeats which run, went wrong. The existing single-run check must stay as strict as it is.

MatchBitForBit takes one case, builds a new document holding the generated input, clears the recorded message boxes and runs the command once. It requires a result, expects that no message box appeared, and compares the digest of the result with the recorded digest. That is a strict check of one run, but it says nothing on purpose about the run that follows in the same process. The module is started in process by SetUpTestSuite, so any state it keeps in static or reused storage can survive from one run to the next.

This matters because of what the file is for. Its opening comment says that every optimisation of the mesh model, the driver or the host must leave the results exactly as they were. Keeping a buffer, a map or a size estimate from the previous call is an obvious way to speed up a command, and a mistake there typically leaves the first call right and the second one wrong. When the whole suite runs in one process, a case does already follow its predecessor. That protection is accidental, though: it disappears when a single case is selected with a filter, and the same input is never run twice in succession within one normal pass.

I want two patterns. The first repeats the same case, which exposes leftovers that happen to have exactly the right size and so would not cause a crash. The second runs the whole table from last to first in one test, so that each case follows a neighbour that it does not follow in table order. Running every ordered pair of cases would be more thorough, but the number of runs would grow with the square of the table. Two runs per case plus one reverse pass grow only linearly.

Both patterns need exactly the checks that MatchBitForBit already makes, so I move its body into a function, ExpectRecordedResult, and have all three tests call it. The function builds a new MQDocumentRec on each call. Running again in the same document would be a different question, because the object added by the first run would then be part of the second run's input, and the recorded digests say nothing about that. The document also has to outlive the digest, since the result is a pointer to an object the command added to it; keeping both inside the function guarantees this.

No new digests are needed. The recorded value is the right expectation for every run, because the same input and the same answers must give the same bits. This is also stronger than comparing the second run only with the first, which would accept two runs that are wrong in the same way.

Take a case whose recorded digest has 400 vertices, and suppose that a reused buffer makes the second run return 404. With the present test the command runs once, yields 400 and passes. With the repeated test, run 1 yields 400 and passes, then run 2 shows a digest starting with 404 against one starting with 400 and fails, with "run 2" and the case's name in the trace. For the order, take a table of three cases A, B and C. A normal pass in one process runs A, B, C, while the reverse pass runs C, B, A, so B is now checked after C and A after B.

A missing result needs some care. ASSERT_NE inside a helper function returns only from that function, so a loop around it would carry on. I wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which ends the test there. A differing digest or an unexpected message box remains a non-fatal failure, so the reverse pass still reports on the remaining cases. MatchBitForBit has nothing after its call and needs no wrapper.

The reverse pass is a plain TEST and does not get the fixture's setup, so it calls StartModuleInProcess itself; that function is idempotent, so the order of the suites does not matter. It walks kCases with std::rbegin and std::rend, which calls for the iterator header. A case added to the table later joins both checks automatically. The opening comment should also state that the promise covers repeated runs, since the tests now hold the program to it.

@@ -1,11 +1,14 @@
 // The command's results on the generated benchmark inputs, compared bit for
 // bit with results recorded from a build before any speed work: every
 // optimisation of the mesh model, the driver or the host must leave each
-// vertex, face, UV pair and material exactly as it was.
+// vertex, face, UV pair and material exactly as it was. That holds for every
+// run in a process, not just the first: nothing kept from an earlier run, on
+// the same input or on another, may show in a result.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -53,6 +56,20 @@
     return text;
 }
 
+// Runs the command on the case's input in a document of its own and compares
+// the object it adds with the recorded result.
+void ExpectRecordedResult(const ReferenceCase& c) {
+    SCOPED_TRACE(c.name);
+    MQDocumentRec document;
+    AddSelectedObject(document, MakeMesh(c.shape, c.faces));
+    ClearRecordedMessageBoxes();
+    const MQObjectRec* result = RunThickenInProcess(document, c.answers);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    const ObjectDigest actual = DigestOf(*result);
+    EXPECT_EQ(Show(actual), Show(c.expected));
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -62,15 +79,16 @@
 };
 
 TEST_P(ReferenceResults, MatchBitForBit) {
-    const ReferenceCase& c = GetParam();
-    MQDocumentRec document;
-    AddSelectedObject(document, MakeMesh(c.shape, c.faces));
-    ClearRecordedMessageBoxes();
-    const MQObjectRec* result = RunThickenInProcess(document, c.answers);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(RecordedMessageBoxes().empty());
-    const ObjectDigest actual = DigestOf(*result);
-    EXPECT_EQ(Show(actual), Show(c.expected));
+    ExpectRecordedResult(GetParam());
+}
+
+// The same input twice in a row: leftovers of the first run fit the second
+// exactly, so only the result can give them away.
+TEST_P(ReferenceResults, MatchWhenRepeated) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedResult(GetParam()));
+    }
 }
 
 using D = ThickenAnswers::Direction;
@@ -105,4 +123,13 @@
                              return std::string(info.param.name);
                          });
 
+// All cases in one test, last to first, so that each follows another input
+// than it does in the order of the table.
+TEST(ReferenceOrder, MatchFromLastCaseToFirst) {
+    ASSERT_TRUE(StartModuleInProcess());
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedResult(*c));
+    }
+}
+
 }  // namespace
